The commands that change state (`set_app_settings`, `set_ui_language`, `set_wind_settings`, `set_control_mode` and `set_manual_output`) answer `null` on success, even where the stored value can differ from the one sent. Manual levels are clamped, for example. A page that wants to show what is really held must make a second call.

Please let a caller pass an optional boolean `readBack` to each of these commands. When it is true, a successful call should answer with the value now held on this computer. Callers that leave it out must still get `null`. A malformed flag should reject the call before any state changes.

Each of the five set commands ends in `return ok_null()`, so a successful call tells the page nothing beyond the fact that it succeeded. That is enough when the stored value is exactly what the page sent. It is not enough when the value can change on the way in, because the page then shows its own copy, which may be wrong, or sends a get command straight afterwards.

The clearest case is `set_manual_output`, which passes both levels through `percent` before handing them to the daemon. The comment there already says that 120 becomes 100 and -5 becomes 0. Two other commands have the same problem less visibly. The `Daemon` header says that `apply_ui_app_settings` takes everything but the remembered controller and its configuration, and that wind settings applied locally have their smoothing preset expanded. In both cases the stored record can differ from the one in the argument.

I do not want to answer with the stored value unconditionally. Existing callers receive `null` today, and the dispatcher's contract says that a command without a result replies `null`. The settings record is also not tiny, so a page that drags a slider gains nothing from receiving it every time. An optional argument keeps the present answer as the default and lets the caller decide. I name it `readBack`, in camelCase like `profileId`.

For the value itself, I reuse the handlers that already serve the get commands. `SyncBody` in `call.hpp` is a plain function pointer taking a `SyncCall&`, and `get_app_settings`, `get_wind_settings` and `get_control_mode` all have that shape. A small helper, `null_or_stored`, takes the call, the flag and such a handler. It runs the handler when the flag is true and returns `ok_null()` otherwise. The answer therefore has the same form as that of the get command, and the page can parse it with the code it already has.

The alternative would be to build the answer in each setter from its local variables. For manual output that would mean returning the clamped pair directly. But for the application settings and the wind settings, the local value has already been moved into the daemon, and it would be the wrong value anyway, since the daemon is what adjusts it. Asking the daemon afterwards is correct in all these cases and needs no knowledge here of what it adjusts.

The language needs one small addition. It lives in `AppState`, not in the daemon, and I know of no get command for it, so I add `stored_ui_language`, which answers with `call.state.language()`. The language is stored as given, so the answer equals what was sent unless another call changes it in between. I still include it, because a flag that works on four set commands and is silently ignored on the fifth would be an unpleasant surprise. I do not add a new command name, since the dispatcher describes a fixed set of commands and this need does not call for another.

The order of reading matters. `BV_ARG` returns the rejection as soon as an argument cannot be read, so I read `readBack` after the existing arguments but before the first call that changes anything. A request with `"readBack": "yes"` is then rejected with the state untouched. Because the flag is read last, a request whose older arguments are bad gets the same rejection as today. `Args::optional` treats a missing key and a null value alike as absent, and `value_or(false)` turns both into the old behaviour.

Take `set_manual_output` with left 120, right -5 and linked false. Under the present lines the daemon receives `Manual{100, 0, false}` and the page receives `null`. With the new lines and no flag, both stay exactly so. With `readBack` true, the daemon receives the same mode and the page receives the control mode as `get_control_mode` gives it, which holds left 100, right 0 and linked false. The page can then move its sliders to 100 and 0 without a second call.

A watched computer is the awkward case. The daemon can forward a control mode or the master scale to it instead of applying the value locally, and then `control_mode()` and `wind_settings()` still describe this computer. I considered answering from the snapshot, which prefers the watched computer's data while it is fresh. But a snapshot is refreshed by ticks or arrives over the network, so right after a set it would probably still hold the old mode. Keeping to what the get command says is predictable, and I state the limit in the helper's comment so that nobody takes the answer for a remote confirmation.

The read-back value is also no proof of a successful save in `set_wind_settings`. The comment there says that a failed save is logged and not reported, and that stays true, because the value comes from memory. I extend that comment to say so. In `set_app_settings` the helper is used only at the final return, after the autostart handling, so an earlier failure return should be unaffected by the flag.

Another thread can change the same setting between the set and the read. The answer is then the newer value, which is what a separate get command would also have returned. Holding a lock across both steps would need support from the daemon and would bring little, since the page wants the current state rather than an echo.

A test should pin down that each of the five commands still answers `null` without the flag, with false and with null. With true, the three that have a matching get command should answer the same text as that command does right afterwards, `set_manual_output` should match `get_control_mode` with clamped levels, and `set_ui_language` should answer the language as a JSON string. One more case should send a text as the flag and check both the rejection and that the control mode has not moved.

@@ -15,12 +15,28 @@
 // name. A handler reads its named arguments with BV_ARG, passes them to the daemon (the language
 // goes to the shared state instead) and answers with the value asked for, or with ok_null() when
 // there is none.
+//
+// Every set_ command also takes the optional flag "readBack". It is read after the command's
+// other arguments and before anything changes, so a malformed one rejects a call that has done
+// nothing yet.
+constexpr std::string_view kReadBack = "readBack";
+
+// The answer of a set_ command that succeeded: null, or with the flag set what `getter` answers
+// now (the handler of the matching get_ command where there is one). That is the value as it is
+// held, which can differ from the one sent: clamped, completed, or kept back in part.
+// While another computer is watched, the daemon may pass a control mode or a wind setting on to
+// it. The answer is this computer's own value even then, as from the get_ command.
+Reply null_or_stored(SyncCall& call, const std::optional<bool>& read_back, SyncBody getter) {
+  return read_back.value_or(false) ? getter(call) : ok_null();
+}
+
 Reply get_snapshot(SyncCall& call) { return ok(call.state.daemon().snapshot()); }
 
 Reply get_app_settings(SyncCall& call) { return ok(call.state.daemon().app_settings()); }
 
 Reply set_app_settings(SyncCall& call) {
   BV_ARG(settings, call.args.required<daemon::AppSettings>("settings"));
+  BV_ARG(read_back, call.args.optional<bool>(kReadBack));
   auto& daemon = call.state.daemon();
   // Both flags are copied before the call below: the daemon's settings are about to be replaced,
   // and `settings` is moved from.
@@ -39,13 +55,19 @@
       shell::sync_autostart(start_with_os);
     }
   }
-  return ok_null();
+  // The daemon keeps its remembered controller and that controller's configuration whatever was
+  // sent, so the settings read back can differ from the argument there.
+  return null_or_stored(call, *read_back, get_app_settings);
 }
+
+// Not a command of its own: it only answers the "readBack" of set_ui_language.
+Reply stored_ui_language(SyncCall& call) { return ok(call.state.language()); }
 
 Reply set_ui_language(SyncCall& call) {
   BV_ARG(language, call.args.required<std::string>("language"));
+  BV_ARG(read_back, call.args.optional<bool>(kReadBack));
   call.state.set_language(std::move(*language));
-  return ok_null();
+  return null_or_stored(call, *read_back, stored_ui_language);
 }
 
 Reply get_wind_settings(SyncCall& call) { return ok(call.state.daemon().wind_settings()); }
@@ -54,9 +76,13 @@
   BV_ARG(settings, call.args.required<core::WindSettings>("settings"));
   // May be left out; the daemon then receives an empty optional.
   BV_ARG(profile_id, call.args.optional<std::string>("profileId"));
-  // A failed save of the settings file is logged by the Daemon and not reported.
+  BV_ARG(read_back, call.args.optional<bool>(kReadBack));
+  // A failed save of the settings file is logged by the Daemon and not reported. The settings
+  // read back are the ones in memory, so they do not show such a failure either.
   call.state.daemon().apply_wind_settings(std::move(*settings), std::move(*profile_id));
-  return ok_null();
+  // The daemon expands the smoothing preset, so the smoothing read back can differ from the
+  // argument.
+  return null_or_stored(call, *read_back, get_wind_settings);
 }
 
 Reply get_fan_output(SyncCall& call) { return ok(call.state.daemon().snapshot().fans()); }
@@ -65,8 +91,9 @@
 
 Reply set_control_mode(SyncCall& call) {
   BV_ARG(mode, call.args.required<daemon::ControlMode>("mode"));
+  BV_ARG(read_back, call.args.optional<bool>(kReadBack));
   call.state.daemon().set_control_mode(std::move(*mode));
-  return ok_null();
+  return null_or_stored(call, *read_back, get_control_mode);
 }
 
 // Levels outside 0..100 % are held at the nearer end; a level that is not a number cannot
@@ -77,10 +104,12 @@
   BV_ARG(left, call.args.required<float>("left"));
   BV_ARG(right, call.args.required<float>("right"));
   BV_ARG(linked, call.args.required<bool>("linked"));
+  BV_ARG(read_back, call.args.optional<bool>(kReadBack));
   // Each side is clamped by itself: 120 becomes 100 and -5 becomes 0. `linked` is only passed on;
   // it does not make the sides equal here.
   call.state.daemon().set_control_mode(daemon::control::Manual{percent(*left), percent(*right), *linked});
-  return ok_null();
+  // Manual output is a control mode, so the whole mode is read back, with the clamped levels.
+  return null_or_stored(call, *read_back, get_control_mode);
 }
 
 }  // namespace
